When StrokeIndex is asked about an area that spans more grid cells than are in use, it looks at the items of every cell in use, even cells the area does not reach. On a board with strokes spread far apart, that is wasted work for each question. Such a question should pass over items lying only in grid cells outside the area, with the same answers as today.

visitNear has two ways to walk the grid. If the area covers no more cells than m_cells holds, it looks up each column and row of the area and visits what it finds there. If the area covers more, it iterates over m_cells instead, which bounds the work by the number of cells in use. That second walk never compares a cell with the area, so it calls visit for every item in the grid. The declaration's comment promises visits for the items in the cells the area reaches and for the large ones, so the second walk does more than it should.

Suppose the area covers columns 0 to 9 and rows 0 to 4, which is 50 cells, and m_cells has 40 entries, 30 of them inside that range and 10 around column 100. Since 50 is greater than 40, the present code visits the items of all 40 cells. With the range check it visits those of the 30 cells inside and skips the other 10 after one comparison each. If the same area met a grid with 60 cells in use, the lookup walk would run, and its choice of cells is already right.

The choice between the two walks is sound, so I keep the condition. Always looking up the area's cells would be simpler, but a very large area would then cost a hash lookup for each empty cell. What is missing is a way to get from a hash key back to its column and row. A small file-local function can do that, and QRect::contains on the cell range, which includes the edges, decides whether the cell counts. The new condition would add one more level to loops that are already deep, and the loop over a list of items is written out three times, twice for a cell's items and once for m_large. I therefore put that loop into one local lambda built on std::any_of, which keeps the early stop when visit returns true.

Negative coordinates need care. The column sits in the upper 32 bits of the key and the row in the lower 32, both stored as unsigned values. Column -2 is stored as 4294967294, so the function has to go through quint32 and back to int to return -2. Without that conversion, cells left of or above the origin would be dropped and their items missed. The items in m_large are in no cell, so they must still be visited whatever the range is.

Answers should not change, because an item whose bounds meet the area shares at least one cell with it, and the callers' visitors probably test the bounds themselves anyway. A test should put items far apart, some at negative coordinates, and ask itemsMeeting and anyOtherMeetingFrom about an area with more cells than are in use. It should check that items inside and on the edge are found, that far ones are not, and that an item too large for the grid still is.

@@ -30,6 +30,12 @@
 bool meets(QRectF const &a, QRectF const &b)
 {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The column and row a grid key stands for: StrokeIndex::key() undone.
+QPoint cellAt(quint64 key)
+{
+    return QPoint(int(quint32(key >> 32)), int(quint32(key)));
 }
 } // namespace
 
@@ -196,32 +202,27 @@
 
 template <typename Visit> bool StrokeIndex::visitNear(QRectF const &area, Visit const &visit) const
 {
+    const auto visitAll = [&visit](QVector<QGraphicsItem *> const &items) {
+        return std::any_of(items.cbegin(), items.cend(), visit);
+    };
     const QRect cells = cellsOf(area);
     if (qint64(cells.width()) * cells.height() > m_cells.size()) {
+        // Fewer cells are in use than area covers: go through those in use,
+        // passing over the ones area does not reach.
         for (auto cell = m_cells.cbegin(); cell != m_cells.cend(); ++cell) {
-            for (QGraphicsItem *item : *cell) {
-                if (visit(item))
-                    return true;
-            }
+            if (cells.contains(cellAt(cell.key())) && visitAll(*cell))
+                return true;
         }
     } else {
         for (int column = cells.left(); column <= cells.right(); ++column) {
             for (int row = cells.top(); row <= cells.bottom(); ++row) {
                 auto cell = m_cells.constFind(key(column, row));
-                if (cell == m_cells.cend())
-                    continue;
-                for (QGraphicsItem *item : *cell) {
-                    if (visit(item))
-                        return true;
-                }
+                if (cell != m_cells.cend() && visitAll(*cell))
+                    return true;
             }
         }
     }
-    for (QGraphicsItem *item : m_large) {
-        if (visit(item))
-            return true;
-    }
-    return false;
+    return visitAll(m_large);
 }
 
 QList<QGraphicsItem *> StrokeIndex::itemsMeeting(QRectF const &area)
